While the problem-report test waits for the report to finish, it keeps a processor core fully busy asking again and again whether the report is done. That takes processor time from the work it is waiting for, most noticeably on small or loaded machines. The wait should sleep until something happens, and it should still end as a failed check after ten seconds if the report gets stuck. Tests should pin that behaviour down. The About test should also look up its open window once before closing it, not twice in a row. All existing checks must stay.

The expensive part of these tests is the wait in EmailOpensOneReportWindow. It loops while running() is true and the QDeadlineTimer has not expired, and each round calls QApplication::processEvents with QEventLoop::AllEvents and 20. The 20 reads like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the loop goes straight back to asking running().

The report is packed on a worker thread, so for most of the wait the main thread has little or nothing to do. During that time the loop spins and occupies a core that the worker, or other tests running in parallel, could use. Nothing is wrong with the result. The cost is wasted processor time, and on a machine with few cores it probably makes the report itself slower.

The remedy is to let the event dispatcher block. With QEventLoop::WaitForMoreEvents, processEvents sleeps until an event arrives, handles what is there and returns. A call queued from another thread wakes it, and so does a timer. The loop then asks its question only after something has actually happened. I put this into a small helper, waitWhile, which takes the question and a limit in milliseconds. That way the waiting can be tested without a report window.

Blocking changes what the time limit needs. The present loop looks at the deadline constantly, so a passive QDeadlineTimer is enough. A sleeping loop looks at nothing until it is woken, and if a stuck report produces no events, a passive deadline would never be noticed. The limit therefore has to be an event source itself, so I use a single-shot QTimer.

I considered keeping the QDeadlineTimer and using a QTimer only to wake the loop, but two clocks can disagree. A default coarse timer may fire up to five percent early. With a limit of 10000 it could fire at 9600 milliseconds, find the deadline not yet expired, and send the loop back to sleep with nothing left to wake it. Making isActive() of the same timer the loop condition removes that case, because a single-shot timer is inactive once it has fired. I also set Qt::PreciseTimer so that the limit stays close to the number given.

Another option is a QEventLoop that quits on the finished signal of ReportFiles. That would make the test depend on whether the signal comes before or after running() turns false, and on the signal not having been sent before the connection exists. Asking running() again after each wake-up avoids both questions and keeps the condition the test already uses. Since running() is a plain bool getter, I take it that the value changes on the main thread while events are handled; in that case it cannot change between the question and the sleep.

A concrete case shows the difference. Suppose the awaited condition ends 200 milliseconds after the wait starts and no other events arrive. If one empty round of the present loop takes about 10 microseconds, it asks roughly 20000 times. The sleeping version asks once at the start, again after each wake-up, and once more for its return value, which is a handful of times. For a condition that never ends, with a limit of 50, the timer wakes the loop after about 50 milliseconds, isActive() is false, and the helper answers false.

The first test to pin down is the sleep itself. A second thread waits 200 milliseconds and then queues a call that sets a flag on the main thread, which resembles a worker reporting back. The test counts how often the question is asked and requires fewer than 200. That bound leaves ample room for unrelated events, while a spinning loop would exceed it by a wide margin. A slow machine makes the sleeping loop ask no more often, so the check should not become flaky. The thread is joined before the checks, because it refers to local variables.

Two edge cases deserve a test each. When nothing is busy at the start, the helper must return true without handling any event, just as the present while loop skips its body when running() is already false; a queued call that stays undelivered proves that. When the condition never ends, the helper must return false at its limit, which is the promise that a stuck report becomes a failed check and not a hang. In the report test I keep the final check on running() next to the new check on the helper's answer.

The About test has a smaller piece of repeated work. It calls visibleWindows for the size check and again immediately for first(), and each call goes through all top-level widgets. One list serves both purposes, since nothing happens between the two calls. The later lookups must stay separate, because they come after a close or another menu action and have to see the new state. The list holds the same pointer as first, so the comment about dangling has to cover it as well.

The include of QDeadlineTimer gives way to QEventLoop and QTimer, and the thread test needs chrono and thread. The opening comment should also say that the wait is tested here. The menu actions, the number of windows expected and the ten-second limit keep their present values, and the production code needs no change.

@@ -1,9 +1,13 @@
 // The Help and application menu commands that open the support windows: at most one
-// About, Preferences and problem-report window; after closing, a fresh one.
+// About, Preferences and problem-report window; after closing, a fresh one. The wait for a
+// report to finish has its own tests here: it sleeps between events and ends at its limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "app/Application.h"
 #include "core/App.h"
@@ -25,6 +29,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) out << x;
     return out;
+}
+
+// Handles events while busy() is true, for at most limitMs, and sleeps when there are none.
+// True when busy() ended. The timer is both the limit and what wakes the sleep at the limit; a
+// separate deadline could still be open when the timer fires, and the next sleep would not end.
+template <class Busy>
+bool waitWhile(Busy busy, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (busy() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !busy();
 }
 
 struct Scene {
@@ -63,17 +81,41 @@
     }
 };
 
+TEST(SupportMenus, WaitSleepsUntilAnotherThreadReports) {
+    QObject receiver;
+    bool done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
+    });
+    int asked = 0;
+    const bool ended = waitWhile([&] { ++asked; return !done; }, 10000);
+    worker.join();
+    EXPECT_TRUE(ended);
+    // Room for unrelated events; a loop that spins asks far more often in 200 ms.
+    EXPECT_LT(asked, 200);
+}
+
+TEST(SupportMenus, WaitHandlesNoEventsWhenNothingIsBusy) {
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitWhile([] { return false; }, 10000));
+    EXPECT_FALSE(delivered);
+}
+
 TEST(SupportMenus, AboutAndPreferencesOpenOnce) {
     Scene scene;
     Application* app = Application::instance();
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->AboutMenu_Action());
     EXPECT_TRUE(app->AboutMenu_Action());
-    ASSERT_EQ(visibleWindows<AboutWindow>().size(), 1);
-    AboutWindow* first = visibleWindows<AboutWindow>().first();
+    const auto opened = visibleWindows<AboutWindow>();
+    ASSERT_EQ(opened.size(), 1);
+    AboutWindow* first = opened.first();
     first->close();
     // processEvents would leave deferred deletes pending outside a running event loop, so they are
-    // sent by hand. From here on `first` may dangle and must not be used.
+    // sent by hand. From here on `first` and the entry in `opened` may dangle and must not be used.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty());
     app->AboutMenu_Action();
@@ -82,6 +124,10 @@
     app->PreferencesMenu_Action();
     app->PreferencesMenu_Action();
     EXPECT_EQ(visibleWindows<PreferencesWindow>().size(), 1);
+}
+
+TEST(SupportMenus, WaitEndsAtItsLimit) {
+    EXPECT_FALSE(waitWhile([] { return true; }, 50));
 }
 
 TEST(SupportMenus, EmailOpensOneReportWindow) {
@@ -93,8 +139,7 @@
     ASSERT_EQ(windows.size(), 1);
     // Events must be pumped for the report to progress; the ten-second limit turns a stuck one
     // into a failed check, not a hang.
-    QDeadlineTimer deadline(10000);
-    while (windows.first()->running() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitWhile([&] { return windows.first()->running(); }, 10000));
     EXPECT_FALSE(windows.first()->running());
 }
 
